The functions that build the usage, transport and platform-error lines in hubstatus mix working out values with wording them. The "At least … tokens" phrase is written out separately for one agent and for the whole session, so the two can drift apart. The transport line ties five counter names to their values by position alone, and the platform error cuts its text in the middle of composing the sentence. Rewrite these functions so that the token phrase has a single source, each counter name stands beside its value, and the folding and cutting are separate from the wording. Every displayed text must stay exactly as it is today.

I start from what the display functions have in common. usageLabel, sessionTokenLabel, transportDiagnostic and platformTransportError each do two jobs in one body: they derive something from their input, and they put it into words. That is harmless in any single function, but it makes the wording hard to change safely, because a text and the logic that feeds it have to be read together.

The clearest symptom is the token phrase. usageLabel builds it from an optional "At least ", the count from locale.toString, and " tokens". sessionTokenLabel builds the same phrase again from its own lowerBound flag and its own sum. If someone rewords the lower-bound prefix in one of them, an agent's line and the session's line describe the same uncertainty in two different ways, and the compiler has nothing to say about it.

The two functions legitimately differ in how the number becomes text. The agent line groups digits by the locale it is given, while the session line shows the plain decimal text that sumDecimalTotals returns. So the shared helper should take the count as finished text together with the lower-bound flag. A helper that took a qint64 and a locale would be wrong here, because it would either change the session line's digits or fail to hold a sum larger than 64 bits.

Grouping the session total as well is tempting, since the two lines would then look alike. It would change what users read, though, and sessionTokenLabel receives no locale to group by. I treat that as a separate decision and leave the digits alone.

The rest of sessionTokenLabel is a fold over the entries: it collects the observed counts and remembers whether the total is only a lower bound. I move this fold into a small file-local function that returns both results in a struct. The rule that an entry without observed tokens makes the total a lower bound is the subtle part, so its comment moves with it. What remains in sessionTokenLabel is the pending case, the exact sum and the sentence.

Take two entries, one with 1200 confirmed tokens and one with tokensObserved false. Today observed holds just "1200", lowerBound becomes true because of the second entry, and the result is "Live observed · At least 1200 tokens". With the fold separated, counts holds "1200", lowerBound is true, and the shared phrase yields the same text. When no entry has observed tokens, counts is empty and the answer is still "Live usage pending", even though lowerBound may be true by then.

In usageLabel the token part becomes a single choice between "Usage pending" and the shared phrase. For 12345 unconfirmed tokens in a US English locale, both forms give "At least 12,345 tokens". The fixed text for a missing entry, "— tokens · Cost unknown", contains no count, so it stays a literal and does not go through the helper.

transportDiagnostic has a different version of the same problem. Its format string lists five names with numbered placeholders, and five arg calls follow in what has to be the matching order. All five values are qint64, so two swapped calls would compile and quietly mislabel the diagnostic. The existing comment about "mismatched" coming from rejectedIdentities has to bridge exactly that distance between name and value.

I put each name next to its field and join the pieces with a comma and a space. For the counters 12, 9, 7, 2 and 1, both forms give "messages=12, deliveries=9, accepted=7, mismatched=2, reconnects=1", an input that an existing test already uses. QString::number writes plain digits, just as an unlocalised arg placeholder does, so large values gain no separators.

platformTransportError asks for one boundary more than kPlatformTextCharacters, compares the sizes, picks an index and only then composes its sentence. I move the cut into a helper that returns the head as a QStringView and a flag that says whether anything was left out. The view refers to the caller's string, which outlives the call, so nothing is copied before showntext::line reads it. The helper needs a limit of at least 1, because it reads the boundary at limit - 1 when it cuts; the only limit passed to it is 160, and I state the condition in its comment.

The bounds deserve care. For 161 letters "a", firstBoundaries returns 161 offsets, 161 is greater than 160, and the element at index 159 is 160, so the head is 160 letters followed by "…". For exactly 160 letters there are 160 offsets, nothing is cut and no ellipsis appears. An empty text gives no offsets and an empty head, so the quotes stay empty as they do now. The cut must also still come before the controls are shown, since cutting afterwards could split a visible mark such as "<U+202E>".

The helpers belong in an anonymous namespace in this source file. They are building blocks of these lines and not something callers should depend on, and declaring them in the hubstatus header would widen an interface for no user. HubModel passes its counters to transportDiagnostic and HubModelFrames hands the result of platformTransportError to setMessage; both keep the same signatures and the same texts. The file's opening comment should mention the helpers, so that a reader knows where the shared wording is kept.

Because no text changes, tests should pin the texts rather than the helpers. Useful cases are a confirmed and an unconfirmed agent count, a session that mixes observed and unobserved entries, a session with nothing observed, and a sum that exceeds 64 bits. Five distinct values for the transport counters would expose any swap, and platform texts of 160 and 161 characters fix the cut on both sides. Some of these are probably covered already, which should be checked before writing new ones.

@@ -2,7 +2,9 @@
  * Works out the session model's yes/no gates and display lines as free functions in hubstatus,
  * each computed only from the values passed in. No state is kept between calls, so each function
  * gives the same answer for the same inputs. Connection checks build on each other: canRun needs
- * cloudConnected, which needs controlsConnected.
+ * cloudConnected, which needs controlsConnected. The display lines take their shared wording, and the
+ * values they have to work out first, from the file-local helpers below; the functions themselves only
+ * compose the sentence.
  */
 #include "session/HubStatus.h"
 
@@ -11,6 +13,58 @@
 #include "live/NativeLedgerUsage.h"
 
 #include <QDir>
+
+namespace
+{
+// How a usage line words a count of tokens that is already written as text.
+QString tokenCount(const QString &count, bool lowerBound)
+{
+    return (lowerBound ? QStringLiteral("At least ") : QString()) + count + QStringLiteral(" tokens");
+}
+
+// What the live entries of a session have seen together.
+struct ObservedTokens
+{
+    QStringList counts; // in decimal, one for each entry that has seen tokens
+    bool lowerBound = false;
+};
+
+ObservedTokens observedTokens(const UsageByAgent &usage)
+{
+    ObservedTokens observed;
+    for (const NativeUsage &entry : usage) {
+        if (entry.tokensObserved)
+            observed.counts.append(QString::number(entry.tokens));
+        // An entry with no observed tokens still makes the total a lower bound, because its share
+        // is missing from the sum.
+        observed.lowerBound = observed.lowerBound || !entry.tokensObserved || entry.unconfirmedTokens;
+    }
+    return observed;
+}
+
+// One counter of the diagnostic line, in plain digits whatever the locale.
+QString counterField(const QString &name, qint64 value)
+{
+    return name + QLatin1Char('=') + QString::number(value);
+}
+
+// The start of a text, as a view into it, and whether anything was left out.
+struct Excerpt
+{
+    QStringView head;
+    bool cut = false;
+};
+
+// The first `limit` (at least 1) whole characters of `text`, or all of it when it has no more.
+Excerpt excerptOf(QStringView text, qsizetype limit)
+{
+    // One boundary past the limit tells whether the text goes on.
+    const std::vector<qsizetype> kept = graphemes::firstBoundaries(text, limit + 1);
+    const bool cut = qsizetype(kept.size()) > limit;
+    // Each boundary is the end of a character, so the one at limit - 1 ends the last one kept.
+    return {text.first(cut ? kept[size_t(limit - 1)] : text.size()), cut};
+}
+} // namespace
 
 QString hubstatus::lastPathComponent(const QString &path)
 {
@@ -67,52 +121,40 @@
     const auto entry = usage.constFind(QStringLiteral("tavrilo_") + agent.toLower());
     if (entry == usage.constEnd())
         return QStringLiteral("— tokens · Cost unknown");
-    QString tokens = QStringLiteral("Usage pending");
-    if (entry->tokensObserved)
-        tokens = (entry->unconfirmedTokens ? QStringLiteral("At least ") : QString()) + locale.toString(entry->tokens) +
-                 QStringLiteral(" tokens");
+    const QString tokens = entry->tokensObserved
+                               ? tokenCount(locale.toString(entry->tokens), entry->unconfirmedTokens)
+                               : QStringLiteral("Usage pending");
     return QStringLiteral("Tavrilo · Live ") + tokens + QStringLiteral(" · ") + entry->label();
 }
 
 QString hubstatus::sessionTokenLabel(const UsageByAgent &usage)
 {
-    QStringList observed;
-    bool lowerBound = false;
-    for (const NativeUsage &entry : usage) {
-        if (entry.tokensObserved)
-            observed.append(QString::number(entry.tokens));
-        // An entry with no observed tokens still makes the total a lower bound, because its share
-        // is missing from the sum.
-        lowerBound = lowerBound || !entry.tokensObserved || entry.unconfirmedTokens;
-    }
-    if (observed.isEmpty())
+    const ObservedTokens observed = observedTokens(usage);
+    if (observed.counts.isEmpty())
         return QStringLiteral("Live usage pending");
     // Counts are never negative, so every one is a decimal total and the exact sum exists.
-    const QString sum = NativeLedgerUsage::sumDecimalTotals(observed).value_or(QStringLiteral("0"));
-    return QStringLiteral("Live observed · ") + (lowerBound ? QStringLiteral("At least ") : QString()) + sum +
-           QStringLiteral(" tokens");
+    const QString sum = NativeLedgerUsage::sumDecimalTotals(observed.counts).value_or(QStringLiteral("0"));
+    return QStringLiteral("Live observed · ") + tokenCount(sum, observed.lowerBound);
 }
 
 QString hubstatus::transportDiagnostic(const RealtimeCounters &counters)
 {
-    // The "mismatched" count comes from rejectedIdentities.
-    return QStringLiteral("messages=%1, deliveries=%2, accepted=%3, mismatched=%4, reconnects=%5")
-        .arg(counters.observedMessages)
-        .arg(counters.observedDeliveries)
-        .arg(counters.acceptedFrames)
-        .arg(counters.rejectedIdentities)
-        .arg(counters.reconnects);
+    const QStringList fields = {
+        counterField(QStringLiteral("messages"), counters.observedMessages),
+        counterField(QStringLiteral("deliveries"), counters.observedDeliveries),
+        counterField(QStringLiteral("accepted"), counters.acceptedFrames),
+        counterField(QStringLiteral("mismatched"), counters.rejectedIdentities),
+        counterField(QStringLiteral("reconnects"), counters.reconnects),
+    };
+    return fields.join(QStringLiteral(", "));
 }
 
 QString hubstatus::platformTransportError(const QString &text)
 {
     // Cut before the controls are shown, so that what is shown keeps whole characters.
-    const std::vector<qsizetype> kept = graphemes::firstBoundaries(text, kPlatformTextCharacters + 1);
-    const bool cut = qsizetype(kept.size()) > kPlatformTextCharacters;
-    // When the text is cut, head ends at kept[159], so it holds 160 whole characters.
-    const QStringView head = QStringView(text).first(cut ? kept[size_t(kPlatformTextCharacters - 1)] : text.size());
-    return QStringLiteral("The platform reported a connection problem: \u201C") + showntext::line(head) +
-           (cut ? QStringLiteral("\u2026") : QString()) + QStringLiteral("\u201D");
+    const Excerpt excerpt = excerptOf(text, kPlatformTextCharacters);
+    return QStringLiteral("The platform reported a connection problem: \u201C") + showntext::line(excerpt.head) +
+           (excerpt.cut ? QStringLiteral("\u2026") : QString()) + QStringLiteral("\u201D");
 }
 
 std::optional<ToolTarget> hubstatus::skipTarget(const ToolTargets &activeTools, const QString &selectedSkipID)
